Screens cannot safely ask QVPageManager for another change of screen from their own onCreate, onPause, onResume or onClose. A closePage call in onClose recurses without end, and an openPage call there leaves the history and the window stack in disagreement.

Changes asked for from these callbacks should happen in order once the running change is complete. A closePage request must not close another screen when the screen that asked is no longer on top. From such a callback, openPage may answer true as soon as the id has a page, and closePages answers 0.

QVPageManager calls into the screens in the middle of its own work. buildRootWindow calls onCreate before the page is in the history, openPage calls onPause on the screen below before it pushes the new window, and closePage calls onClose while the old window is still on the stack. All of these are virtual methods of the screens, and any of them can call the manager's singleton. Nothing in openPage or closePage prepares for that, so a nested call works on a half-changed history.

The clearest failure is closePage called from onClose. The entry leaves the history at `m_history[m_top--] = -1`, which comes after `page->onClose()`. The nested call therefore finds the same id on top and calls onClose on the same page, which calls closePage again. The recursion has no end.

An openPage call from onClose is subtler. Take a history of 1, 2, where closePage(1) is called and page 2 opens page 5 from its onClose. Today the nested call pushes the window of 5 and the history becomes 1, 2, 5. Back in the outer call, the pop removes the window of 5 and the history loses entry 5. The root window and handler of page 2 are cleared although its window is still on the stack. The history then says 1, 2, and the resume goes to page 2, whose slot is refreshed straight afterwards.

onCreate has a quieter version of the problem. With the history 1, 2, suppose openPage(3) runs and page 3 decides in onCreate that it cannot be shown, so it calls closePage(1). Page 3 is not in the history yet, so the call closes page 2. The outer call then pauses page 1 and pushes page 3, which leaves 1, 3. The screen that wanted to go away stays, and an innocent one is gone.

The resume inside closePage also has a trap. The page below is resumed before deletePage and createPage refresh the slot of the closed id. If its onResume opens that same id again, the old object is built and put in the history, and the slot is then given a fresh object without a root window. The manager and the window stack would be talking about two different page objects.

I want a request from a callback to wait until the running change is complete, and then to run against a settled history. Refusing such requests would be simpler, but a screen that finds in onCreate that it must go back would then need a timer of its own. Reordering the steps inside openPage and closePage would not be enough either, because onClose has to run while the window is on the stack, and the screens probably rely on the existing callback order. So the order of the callbacks stays as it is.

The state lives in the unnamed namespace beside g_instance, since the manager is a singleton and its class declaration need not change. callPage records the page whose callback is running in g_caller. While that pointer is set, deferRequest puts the request in a queue. The manager's own inner calls, such as closePage from closePages, happen while g_caller is null, so they still run at once.

The queue must run only after the outermost operation. ScreenChange counts nested operations, and its destructor runs the waiting requests when the count is 1. The count stays at 1 during that loop, so an operation started from the queue never starts a second loop, and requests made by its callbacks join the end of the same queue. In openPage and closePage the object is declared before the local page reference, so that reference is released first.

A plain close needs more care, because closePage names no screen. From onClose the caller is already leaving, and from onPause another screen is about to cover it. In both cases, closing whatever is on top later would hit the wrong screen. Each request therefore keeps a reference to its caller, and a waiting close runs only if that very object is on top. Comparing objects instead of ids matters when a screen is replaced by itself, because the fresh object has the same id.

replacePage follows the same idea. If the caller is still on top, the whole replacement runs. If it is not, the closing half has no target, and only the new screen is opened. closePages and backToRoot act on the history as it stands when their turn comes, since both describe a number of screens or a destination and not one particular screen.

With the new lines, the onClose example gives 1 after the close, with page 1 resumed, and then page 5 opens for a history of 1, 5. The onCreate example reaches 1, 2, 3, finishes the onResume of page 3, and then closes page 3 again, so page 2 is resumed on top of 1. The closePage call from onClose is queued once and then dropped, because its caller is no longer the top page.

The return values need a decision. openPage cannot know the final answer while it waits, because an id that is open now may be closed by the running change. It answers true when the id has a page object, and the other reasons to refuse are checked when the request runs, so a later refusal is not told to the caller. An id without a page still gets false at once. closePages answers 0 from a callback, since it has closed nothing by then. The callers I know of use these operations mostly as plain statements, so the impact is probably small, but a screen that uses the page right after openPage in onResume should be checked.

replacePage and backToRoot gain from the outer scope as well. In replacePage the queue runs after setExitWhenEmpty(true), so a new screen that closes itself from onResume no longer empties the stack while the exit is switched off. In backToRoot the value of k is read once, and page callbacks can no longer change the count between closePages and the last closePage. The manager's destructor clears the queue, so no request or page reference outlives it.

Tests can use recording pages from a page factory. They should pin the final history and the callback order for an open from onClose, a close from onCreate, and a reopening of the closed id from onResume after a close. They should also check that a close from onClose or onPause takes no other screen with it, and that two requests from one callback run in the order they were made. Events that the window stack raises during a push or pop are a separate path, and they keep running directly.

@@ -1,6 +1,8 @@
 // The screen manager: history, opening, closing and replacing screens, and the
 // shared resource reader.
 #include "qv_page_manager.h"
+
+#include <deque>
 
 #include "jeppl_system.h"
 #include "qv_page.h"
@@ -20,6 +22,25 @@
 // When set, createPage asks this factory first and falls back to newPageOfId only on null.
 QVPageManager::PageFactory g_factory = nullptr;
 
+// A change of screen that a page asked for from its own onCreate, onPause, onResume or onClose. The
+// manager is in the middle of another change then, so the request waits until that one is complete.
+struct PageRequest {
+  enum Kind { kOpen, kClose, kReplace, kClosePages, kBackToRoot };
+  Kind kind;
+  int id;      // the screen to open (kOpen, kReplace), else -1
+  int count;   // the screens to close (kClosePages), else 0
+  int resume;  // as the operation takes it; 0 for kOpen and kReplace
+  // The page that asked, kept alive so that a fresh object of the same id is never taken for it.
+  TObjectRef<QVPage> caller;
+};
+
+// The waiting requests, oldest first.
+std::deque<PageRequest> g_requests;
+// The page whose callback the manager is running, or null outside the callbacks.
+QVPage* g_caller = nullptr;
+// The manager's operations running now, one inside the other (closePages around closePage).
+int g_changeDepth = 0;
+
 // Installed as a UI hook: the root window of the page at the top of the history, or null when no
 // screen is open or no manager exists.
 TWindow* topRootWindow() {
@@ -35,6 +56,67 @@
 void setExitWhenEmpty(bool on) {
   if (TApplication* application = JEPPL_getCurrentAppAddress()) application->setExitWhenEmpty(on);
 }
+
+// Runs one of the page's callbacks. Every change of screen it asks for is queued by deferRequest.
+void callPage(QVPage* page, void (QVPage::*callback)()) {
+  g_caller = page;
+  (page->*callback)();
+  g_caller = nullptr;
+}
+
+// Queues the change when a page's callback is asking for it; false when it can run at once.
+bool deferRequest(PageRequest::Kind kind, int id, int count, int resume) {
+  if (!g_caller) return false;
+  g_requests.push_back(PageRequest{kind, id, count, resume, g_caller});
+  return true;
+}
+
+// Runs the waiting requests in the order they were made, including those that are added on the way.
+void runRequests(QVPageManager* manager) {
+  while (!g_requests.empty()) {
+    PageRequest request = g_requests.front();
+    g_requests.pop_front();
+    // A page that closes or replaces "the screen" means itself. Once it has closed or is covered,
+    // the screen on top is another one and must stay.
+    bool callerOnTop = manager->getTopPage() == request.caller.get();
+    switch (request.kind) {
+      case PageRequest::kOpen:
+        manager->openPage(request.id);
+        break;
+      case PageRequest::kClose:
+        if (callerOnTop) manager->closePage(request.resume);
+        break;
+      case PageRequest::kReplace:
+        if (callerOnTop)
+          manager->replacePage(request.id);
+        else
+          manager->openPage(request.id);
+        break;
+      case PageRequest::kClosePages:
+        manager->closePages(request.count, request.resume);
+        break;
+      case PageRequest::kBackToRoot:
+        manager->backToRoot(request.resume);
+        break;
+    }
+  }
+}
+
+// Stands for one running operation of the manager. The end of the outermost one runs the waiting
+// requests; the depth stays at 1 meanwhile, so the operations they start leave the queue to it.
+class ScreenChange {
+ public:
+  explicit ScreenChange(QVPageManager* manager) : m_manager(manager) { ++g_changeDepth; }
+  ~ScreenChange() {
+    if (g_changeDepth == 1) runRequests(m_manager);
+    --g_changeDepth;
+  }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+ private:
+  QVPageManager* m_manager;
+};
 
 }  // namespace
 
@@ -73,6 +155,8 @@
   // The hooks are cleared first, so the UI parts stop calling topRootWindow and topLoadingTick on
   // a manager that is being torn down.
   QVUi_setScreenHooks(QVScreenHooks());
+  // No request outlives the manager, nor do the page references the requests hold.
+  g_requests.clear();
   m_reader = nullptr;
   for (int id = 0; id < kPageCount; ++id) {
     // Windows still on the stack stop calling their pages.
@@ -146,11 +230,16 @@
   // it.
   window->setNotificationHandler(page);
   page->setRootWindow(window);
-  page->onCreate();
+  callPage(page, &QVPage::onCreate);
   return true;
 }
 
 bool QVPageManager::openPage(int id) {
+  // From a page's callback, true means that the id has a page object and the request waits. The
+  // other reasons to refuse are checked when it runs, since the history may have changed by then.
+  if (getPage(id) && deferRequest(PageRequest::kOpen, id, 0, 0)) return true;
+  // Declared before the page reference, so that the reference is gone when waiting requests run.
+  ScreenChange change(this);
   // Each id stands at most once in the history, so it never holds more than its 40 entries.
   TObjectRef<QVPage> page(getPage(id));
   // Refused when the id has no page object, is already open, or the history is full.
@@ -158,15 +247,18 @@
   if (!page->getRootWindow() && !buildRootWindow(page.get())) return false;
   // Order: pause the screen below, push the new window, record the id, then resume the new page.
   // Its root window is kept until closePage, so reopening needs no rebuild.
-  if (QVPage* below = getTopPage()) below->onPause();
+  if (QVPage* below = getTopPage()) callPage(below, &QVPage::onPause);
   if (TWindowStack* stack = windowStack()) stack->push(page->getRootWindow(), nullptr);
   m_history[++m_top] = id;
-  page->onResume();
+  callPage(page.get(), &QVPage::onResume);
   if (QVScreenHost* host = QVScreenHost::get()) host->postDelayedEvent(QVScreenHost::kRepaintTop, 1);
   return true;
 }
 
 void QVPageManager::closePage(int resume) {
+  // From a page's callback the close waits, and it is dropped if that page is not on top by then.
+  if (deferRequest(PageRequest::kClose, -1, 0, resume)) return;
+  ScreenChange change(this);
   TWindowStack* stack = windowStack();
   // A message box above the screen is popped first, so that the second pop removes the screen's
   // own window.
@@ -178,24 +270,29 @@
   if (page.isNull()) return;
   // onClose runs while the window is still on the stack. The handler is then cleared so later
   // events no longer reach this page.
-  page->onClose();
+  callPage(page.get(), &QVPage::onClose);
   if (stack && stack->size() > 0) stack->pop(nullptr, false);
   if (TWindow* window = page->getRootWindow()) window->setNotificationHandler(nullptr);
   page->setRootWindow(nullptr);
+  // onClose cannot have changed the history, so the top entry is still this page's.
   m_history[m_top--] = -1;
   // The package is dropped with the window, so the next openPage reads the file again.
   if (!m_reader.isNull()) m_reader->removePackage(page->getResourcePackage());
   // Only resume == 1 resumes the screen below; replacePage passes 0 because openPage follows at
   // once.
   if (resume == 1)
-    if (QVPage* top = getTopPage()) top->onResume();
-  // The slot gets a fresh object; the local reference keeps the old one alive until this method
-  // returns.
+    if (QVPage* top = getTopPage()) callPage(top, &QVPage::onResume);
+  // The slot gets a fresh object; the local reference, or a waiting request of the page, keeps the
+  // old one alive as long as it is needed. What the resumed page asked for runs after this, so
+  // opening the same id again uses the fresh object.
   deletePage(id);
   createPage(id);
 }
 
 void QVPageManager::replacePage(int id) {
+  if (deferRequest(PageRequest::kReplace, id, 0, 0)) return;
+  // Waiting requests run after both halves, when an empty stack ends the store again.
+  ScreenChange change(this);
   // Window stack 0 is empty for a moment when the only screen is replaced: the store must not end then.
   setExitWhenEmpty(false);
   closePage(0);
@@ -206,6 +303,10 @@
 // Closes up to n screens but always leaves the bottom one, and only the n-th close passes resume
 // on. For example, with 4 screens and n = 5, it closes 3, returns 3, and never resumes.
 int QVPageManager::closePages(int n, int resume) {
+  // From a page's callback nothing is closed yet, so the answer is 0; n then counts from the
+  // history as it stands when the request runs.
+  if (deferRequest(PageRequest::kClosePages, -1, n, resume)) return 0;
+  ScreenChange change(this);
   if (getPageCount() < 2) return 0;
   int closed = 0;
   while (closed < n && getPageCount() > 1) {
@@ -218,6 +319,9 @@
 // Leaves only the bottom screen, resuming it on the last close. With 4 screens, closePages(2, 0)
 // leaves 2, then closePage(resume) leaves 1; with a single screen, nothing happens.
 void QVPageManager::backToRoot(int resume) {
+  if (deferRequest(PageRequest::kBackToRoot, -1, 0, resume)) return;
+  // The pages' callbacks cannot change the history before the end, so k stays right for both steps.
+  ScreenChange change(this);
   int k = getPageCount();
   closePages(k - 2, 0);
   if (k >= 2) closePage(resume);
